The spool benchmarks time a printout from F9 until its outcome arrives, so they do not show how long the key press itself holds the book. Report that hold separately, for both the colour and the dots style, because the printer promises that the book never waits for the spooler.

The existing loop calls `press_f9` and then blocks in `told.wait_for(++printed)`, all under the running timer. Its result therefore mixes two costs: the work done on the caller's thread, and the page making and hand-over that `SpoolerPrinter` does on a thread of its own. The spooler's share probably dominates, so if the dump calls became much slower for the book, the figure would barely move. As an illustration, if the press took 0.1 ms and the outcome came 30 ms later, that loop would count 30.1 ms. The new benchmark would count 0.1 ms, or 100 µs, for the same printout.

I keep the wait but take it out of the measurement with `PauseTiming` and `ResumeTiming`. Leaving it out altogether would be simpler, but presses would then pile up in the job queue, which accepts a limited number of waiting jobs. The benchmark would soon be timing refused printouts, and its copying would compete with a page being made. Waiting after each press gives the next one a printer with its previous outcome already told. Timing by hand with a clock would also work, but pausing needs less code.

A lost printout needs more care here than in the existing loop. Once `SkipWithError` is called, the library does not allow `ResumeTiming`, so the loop has to break at that point. If the third outcome is a loss, for example, the benchmark ends with the error "the printout was lost" and the timer stays stopped. `printed` starts at 0 because there is no warm-up press. The first press also starts the printer's thread, and since the book pays for that too, I count it as one of the 20.

The registration uses the same `dots` argument values, 0 and 1, and the same 20 iterations as the benchmark before it. It reports in microseconds, because I expect a hold well below a millisecond. No pass limit is set, since a sensible one depends on the machine. What should be checked is that both styles report a time without an error, and that this time stays well below the full printout's.

@@ -108,6 +108,25 @@
   for (auto _ : state) {
     press_f9(printer, screen, dump);
     if (!told.wait_for(++printed)) state.SkipWithError("the printout was lost");
+  }
+}
+
+// How long F9 holds the book: the dump handed over, without the page made and sent on the
+// printer's thread. The outcome is waited for off the clock, so that no printouts pile up.
+void BM_BookHeld(benchmark::State& state) {
+  const Screen screen;
+  const Bytes dump = book_dump();
+  Told told;
+  spool::SpoolerPrinter printer("pdf-a4", style_of(state), told.listener());
+  int printed = 0;
+  for (auto _ : state) {
+    press_f9(printer, screen, dump);
+    state.PauseTiming();
+    if (!told.wait_for(++printed)) {
+      state.SkipWithError("the printout was lost");
+      break;  // the clock may not be resumed after an error
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -166,6 +185,13 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_BookHeld)
+    ->Name("spool/book_held")
+    ->ArgName("dots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 }  // namespace
 
